The arena's small rules are written out several times over. The rounding of sizes, the minimum for empty objects, the handing back of an emptied block and the out-of-memory check after malloc or realloc each appear in more than one place. Resize mixes its choice of path with pointer arithmetic, and Allocate handles a state that cannot arise. Allocating and freeing must agree on these rules, so a slip in one copy would corrupt a block. Please have each rule stated once and the three entry points easy to read, with results, exceptions and block counts unchanged.

The arena stores no size with an object, so Allocate, Free and Resize each have to work out from the caller's size how many bytes the object occupies. Today they do so by calling Rounded, and the comment on Rounded admits that it is only half of the rule: 0 stays 0, so callers pass 1 to give empty objects their own address. The other half, `bytes ? bytes : 1`, is therefore repeated in Allocate, in Free and in the in-place test of Resize.

That repetition is the part I like least, because the three places must agree. If one of them forgot the substitution, an empty object would take 8 bytes when it is cut and count as 0 bytes somewhere else. Resize already calls Rounded(newBytes) without the substitution, and this is correct only because the same condition demands newBytes > 0. A reader has to notice that link to be sure that the line is right.

I want one function, Reserved, that answers the whole question: how many bytes does a block give up for an object of this size? For 13 it computes 13 + 7 = 20 and masks that down to 16, as Rounded does today. For 8 it gives 8. For 0 it gives 8, which is what Rounded(1) gives now at the places that substitute 1. For a positive size the substitution does nothing, so every existing call gets the number it gets today.

The same mask formula also stands in kFirstObject, applied to sizeof(Block). If Reserved is constexpr and sits above that constant, kFirstObject can use it too. The size of a struct is never 0, so the rule for empty objects does not affect the header, and a header of 4 or 8 bytes still gives 8. A body with a single return statement keeps the function valid as constexpr even under the oldest rules for such functions.

The second duplicate is the release of a block. ModuleEnd and Free both lower blockCount and then call std::free. These two steps belong together, because BlockCount is what the tests use to see whether blocks go back, and a release without the decrement would make that number wrong. A small Release function holds both steps in the same order. The decision whether a block may go stays with the callers, since ModuleEnd asks about the current block and Free asks about a block that has just lost its last object.

The third duplicate is the null test after malloc in Allocate and after realloc in Resize, each followed by throwing std::bad_alloc. A helper named Checked takes the pointer and either throws or returns it, so both large paths become a single return statement. The exception type has to stay, because much of the program creates objects with new (std::nothrow), and that operator can only turn into null an exception that it expects. When realloc fails the old object is still valid, and throwing from Checked leaves it untouched, as the present code does.

Allocate also has a branch that I believe is dead. When the request does not fit, it asks whether the current block has no live objects, and in that case restarts it instead of taking a new one. But Free restarts the current block at the moment when its count reaches zero. Restart leaves kBlockBytes - kFirstObject bytes after next, as its poisoning call shows, so an empty current block has its full room available again.

With numbers, kBlockBytes is 65536, kLargest is 2048 and kFirstObject is 8. Suppose the only object in the current block is freed. The count goes from 1 to 0 and next returns to offset 8. A following Allocate(2048) needs the block up to offset 2056, which is far below 65536, so the outer condition is false and the inner test is never reached. The same holds for a block that has just been created, provided that NewBlock starts it in the same way, which I still have to confirm as I make the change.

The branch can therefore go, and Allocate calls NewBlock whenever there is no current block or the request does not fit. The argument depends on the constants, so I want it guarded by a static_assert that the header and the largest object fit into one block. If someone later raised kLargest or shrank kBlockBytes too far, the build would stop. The old branch would not have helped in that situation anyway, because restarting a block does not make it larger.

Resize is the longest of the three functions, mostly because its in-place case is spread over a condition of three lines and a body with its own pointer juggling. It computes the object's new end twice and casts the object three times. I prefer to move this into ResizeNewest, which computes the start and the new end once, returns false if the object is not the newest or the block has no room, and otherwise moves next. Resize then reads as a choice between paths: no old object, large to large, in place, or copy.

An example shows that the in-place path keeps its results. Take an object of 24 bytes that ends at next and is resized to 40 bytes. Both versions compare start + 24 with next, check that start + 40 lies within the block, set next to start + 40, open 40 bytes and return the same address. Shrinking the same object to 10 bytes moves next back to start + 16 and poisons the 8 bytes between the new end and the old one. ResizeNewest does this before it assigns next, so it needs no saved copy of the old end.

It is tempting to drop the newBytes > 0 test now that Reserved gives 8 for 0. I keep it, because dropping it would change what a caller gets: resizing the newest object to 0 bytes now cuts a fresh object and frees the old one, while the in-place path would return the same address. That may be a reasonable thing to do one day, but it does not belong in a simplification. The order of the comparisons also matters when current is null. In that case next is null as well, so the first comparison fails for any real object and BlockEnd is not evaluated.

I considered going further and giving the test against kLargest a name of its own, or splitting each entry point into a large and a small version. The comparison is short and already says what it means, so a wrapper would only add a step for the reader. In Resize, where the test applies to two sizes and is used twice, two local booleans are enough. I also leave the copying path alone, because it allocates before it frees and so keeps the old object intact if the allocation throws.

No caller has to change, since the signatures, the returned alignment and the exceptions are the same. The existing arena and node tests should pass as they stand, and they already exercise BlockCount and resizing from 512 to 1024 bytes. A useful further test would free the only object of the current block, allocate 2048 bytes and expect BlockCount to be unchanged. Another could check that two empty objects have different addresses, and that resizing an empty newest object to 8 bytes returns the same address, because both sizes reserve 8 bytes.

@@ -41,17 +41,27 @@
     size_t liveObjects;
 };
 
+// The bytes a block gives up for an object: 13 becomes 20 and is masked down to 16, while 8 stays
+// 8. An empty object takes as much as one of a single byte, so that it has its own address.
+constexpr size_t Reserved(size_t bytes) {
+    return ((bytes ? bytes : 1) + kAlign - 1) & ~(kAlign - 1);
+}
+
 // Keeps the first object clear of the header and aligned: a header of 4 or 8 bytes gives 8.
-constexpr size_t kFirstObject = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+constexpr size_t kFirstObject = Reserved(sizeof(Block));
+
+// Allocate relies on this: an empty block has room for any object that is not left to malloc.
+static_assert(kFirstObject + Reserved(kLargest) <= kBlockBytes,
+              "the largest arena object must fit into an empty block");
 
 Block* current = nullptr;
 char* next = nullptr;  // the first free byte of the current block
 int blockCount = 0;
 
-size_t Rounded(size_t bytes) {
-    // 13 becomes 20 and is masked down to 16, while 8 stays 8. 0 stays 0, so callers pass 1 to
-    // give empty objects their own address.
-    return (bytes + kAlign - 1) & ~(kAlign - 1);
+// Passes on what malloc or realloc returned, unless memory ran out.
+void* Checked(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 char* BlockEnd(Block* block) {
@@ -69,14 +79,29 @@
     QV_POISON(next, kBlockBytes - kFirstObject);
 }
 
+// Gives a block without live objects back to malloc.
+void Release(Block* block) {
+    --blockCount;
+    std::free(block);
+}
+
+// Grows or shrinks the newest object in place by moving next, with the live count unchanged.
+// Returns false, with nothing touched, when the object is not the newest or the block has no room.
+bool ResizeNewest(void* object, size_t oldBytes, size_t newBytes) {
+    char* start = static_cast<char*>(object);
+    char* end = start + Reserved(newBytes);
+    if (start + Reserved(oldBytes) != next || end > BlockEnd(current)) return false;
+    if (end < next) QV_POISON(end, static_cast<size_t>(next - end));
+    next = end;
+    QV_UNPOISON(object, newBytes);
+    return true;
+}
+
 // The block being filled goes with the module when nothing lives in it; a block still holding
 // objects then goes with its last one.
 struct ModuleEnd {
     ~ModuleEnd() {
-        if (current && current->liveObjects == 0) {
-            --blockCount;
-            std::free(current);
-        }
+        if (current && current->liveObjects == 0) Release(current);
         // With current cleared, a later Free treats a surviving block as any other and releases it
         // with its last object, and a later Allocate starts a new block.
         current = nullptr;
@@ -96,19 +121,11 @@
 }  // namespace
 
 void* Allocate(size_t bytes) {
-    if (bytes > kLargest) {
-        void* object = std::malloc(bytes);
-        if (!object) throw std::bad_alloc();
-        return object;
-    }
-    const size_t size = Rounded(bytes ? bytes : 1);
-    if (!current || next + size > BlockEnd(current)) {
-        // A full block goes with its last object; an empty one is filled again.
-        if (current && current->liveObjects == 0)
-            Restart(current);
-        else
-            NewBlock();
-    }
+    if (bytes > kLargest) return Checked(std::malloc(bytes));
+    const size_t size = Reserved(bytes);
+    // A full block goes with its last object. It cannot be empty here, since Free restarts the
+    // current block as soon as nothing lives in it.
+    if (!current || next + size > BlockEnd(current)) NewBlock();
     char* object = next;
     next += size;
     ++current->liveObjects;
@@ -124,37 +141,25 @@
         std::free(object);
         return;
     }
-    QV_POISON(object, Rounded(bytes ? bytes : 1));
+    QV_POISON(object, Reserved(bytes));
     Block* block = BlockOf(object);
     if (--block->liveObjects > 0) return;
-    if (block == current) {
-        // Keeping the emptied current block avoids a system call pair when one object is
-        // repeatedly allocated and freed.
+    // Keeping the emptied current block avoids a system call pair when one object is repeatedly
+    // allocated and freed.
+    if (block == current)
         Restart(block);
-        return;
-    }
-    --blockCount;
-    std::free(block);
+    else
+        Release(block);
 }
 
 void* Resize(void* object, size_t oldBytes, size_t newBytes) {
     if (!object) return Allocate(newBytes);
-    if (oldBytes > kLargest && newBytes > kLargest) {
-        void* moved = std::realloc(object, newBytes);
-        if (!moved) throw std::bad_alloc();
-        return moved;
-    }
-    // The newest object can grow or shrink in place by moving next, with the live count unchanged.
+    const bool wasLarge = oldBytes > kLargest;
+    const bool isLarge = newBytes > kLargest;
+    if (wasLarge && isLarge) return Checked(std::realloc(object, newBytes));
     // A new size of 0 takes the copying path.
-    if (oldBytes <= kLargest && newBytes <= kLargest && newBytes > 0 &&
-        static_cast<char*>(object) + Rounded(oldBytes ? oldBytes : 1) == next &&
-        static_cast<char*>(object) + Rounded(newBytes) <= BlockEnd(current)) {
-        char* end = next;
-        next = static_cast<char*>(object) + Rounded(newBytes);
-        if (next < end) QV_POISON(next, static_cast<size_t>(end - next));
-        QV_UNPOISON(object, newBytes);
+    if (!wasLarge && !isLarge && newBytes > 0 && ResizeNewest(object, oldBytes, newBytes))
         return object;
-    }
     // Allocating before freeing leaves the old object intact if this throws.
     void* moved = Allocate(newBytes);
     std::memcpy(moved, object, oldBytes < newBytes ? oldBytes : newBytes);
